When the top-up poll reaches its deadline just as a read of the order finishes, the panel shows "timeout" whatever the service said. A user whose deposit was just reported confirmed is told that it timed out, and a refused token goes unnoticed.

An answer that is complete by then should count. A state other than pending reaches the panel with its credited amount, and "unauthorized" ends the session. A pending answer still gives "timeout", but its expiry time is kept. Other failed reads at the deadline still give "timeout", and a cancelled poll still leaves the panel alone.

In `waitTopUp`, each pass calls `api->getTopUp` and then looks at `poll.Err()` before it looks at `got`. If the context is done, the function returns. If the reason is `ErrDeadlineExceeded`, it first sets `panelTimeout`. The result in `got` is never examined on that path, so a complete and final answer is treated in the same way as a request that was cut off.

The check mixes two situations that deserve different treatment. A plain cancel means that other code has taken over the panel, so dropping the answer is right. The deadline means only that we stop asking. It says nothing against an answer that has already come in. The window is narrow, because the deadline has to pass between the completion of the read and the check, but the result is misleading: a paid order is shown as timed out until the user retries.

Take a read that returns `State` "confirmed" with `CreditedMicroUSD` 5000000 and `CreditedKnown` true, while `poll.Err()` is already `ErrDeadlineExceeded`. Under the present lines the panel gets "timeout", the credit is discarded, and the confirmed branch with its `RefreshTopUpBalance` call is never reached. Under the new lines `timedOut` is true, but the function goes on to the code that handles an answer. The panel therefore gets "confirmed" with the credit of 5000000, and the balance refresh runs.

The second example is a read that fails with the code "unauthorized" at the same moment. Today this also becomes "timeout", and `expireIfCurrent` is not called, so the session stays until some later request is refused. With the change the code is examined first and `expireIfCurrent(token, epoch)` runs. Any other failure code at the deadline must still become "timeout". A request that the deadline interrupts also comes back as an error, probably with a generic code such as "network", and showing that as a poll error would be wrong. For this reason the `timedOut` branch sits after the "unauthorized" test and before the `panelError` branch.

I considered sending one last read after the deadline, under the panel's context instead of `poll`. That would also catch a confirmation that arrives during the final `Sleep`. However, it adds a request and lets the poll run past the limit that `startTopUpPoll` sets, and a service that does not answer would delay the timeout further. Using an answer that is already in hand costs nothing and keeps the deadline as the point where reading stops.

A pending answer at the deadline needs its own step. Without one, the code would go on to the `balanceEvery` check and might start a balance refresh just before giving up. I break out of the loop there instead, and the existing check after the loop sets `panelTimeout`. That check still works because a context becomes done only once and keeps its reason. By then the answer's `ExpiresAt` has already been copied into the order, which is harmless and slightly more accurate than keeping the older value. The comment after the loop names only `Sleep` as the way to get there, so it has to mention the pending case too.

Letting the answer through after the deadline does not weaken the protection against stale results. If the panel closes after the deadline has passed, `poll` still reports the deadline and not a cancel, so the code goes on. The final state is written under `mu`, and `finishTopUp` is given `epoch` and `gen`, so a closed or reopened panel should reject both. `expireIfCurrent` receives the token and epoch for the same purpose. The comments about the deadline, at the top and in `startTopUpPoll`, should say that a complete answer still counts.

A test should make the clock pass the deadline while the read is being answered, and still deliver the answer. It should pin down four results: "confirmed" keeps its credit, "unauthorized" expires the session, "pending" gives "timeout", and an interrupted request gives "timeout" with an empty `Err`. Producing the first two reliably probably needs control over the HTTP client, since the client may itself turn a finished context into an error. Closing the panel during a read should still leave it closed.

@@ -12,9 +12,10 @@
 // Runs the top-up panel. OpenTopUp resets the panel to the amount step under its own cancellable
 // context. CreateTopUp posts one order on the runner and moves the panel from creating to waiting.
 // startTopUpPoll then reads that order until it leaves pending, fails or reaches the poll
-// deadline. Each background step records sessionEpoch and topupSeq under mu and checks them with
-// currentTopUpLocked before it writes topup, so results from a closed or reopened panel, or from
-// an earlier session, are dropped.
+// deadline; an answer that is complete when the deadline passes still counts. Each background
+// step records sessionEpoch and topupSeq under mu and checks them with currentTopUpLocked before
+// it writes topup, so results from a closed or reopened panel, or from an earlier session, are
+// dropped.
 constexpr char panelAmount[] = "amount";
 constexpr char panelCreating[] = "creating";
 constexpr char panelWaiting[] = "waiting";
@@ -154,7 +155,8 @@
     // The replaced poll sees its context cancelled rather than its deadline, so it returns without
     // touching the panel.
     if (pollCancel) pollCancel();
-    // The deadline is fixed now and cuts off a request still running when it passes.
+    // The deadline is fixed now and cuts off a request still running when it passes. An answer
+    // that is already complete by then is still used by waitTopUp.
     std::tie(poll, pollDone) = WithDeadline(topupCtx, clock->Now() + pollDeadline, *clock);
     pollCancel = pollDone;
     token = session.Token;
@@ -173,16 +175,19 @@
   Time lastBalance = clock->Now();
   while (!poll.Done()) {
     auto got = api->getTopUp(poll, token, id);
-    // This is checked before the answer is used. Only the deadline sets timeout; a plain cancel
-    // leaves the panel to the code that cancelled it.
-    if (Error err = poll.Err()) {
-      if (Is(err, ErrDeadlineExceeded)) finishTopUp(epoch, gen, panelTimeout, "");
-      return;
-    }
+    // This is checked before the answer is used. A plain cancel leaves the panel to the code that
+    // cancelled it. The deadline only ends the reading: an answer that is already here may say
+    // that the order is paid or the token refused, so it is still looked at below.
+    const Error ended = poll.Err();
+    const bool timedOut = Is(ended, ErrDeadlineExceeded);
+    if (ended && !timedOut) return;
     if (!got.has_value()) {
       std::string code = errorCode(got.error());
       if (code == "unauthorized") {
         expireIfCurrent(token, epoch);
+      } else if (timedOut) {
+        // A request cut off by the deadline fails too, so its code is not shown as a poll error.
+        finishTopUp(epoch, gen, panelTimeout, "");
       } else {
         finishTopUp(epoch, gen, panelError, code);
       }
@@ -206,13 +211,16 @@
       if (confirmed) RefreshTopUpBalance();
       return;
     }
+    // Still pending at the deadline: no balance refresh and no further read.
+    if (timedOut) break;
     if (clock->Now() - lastBalance >= balanceEvery) {
       RefreshTopUpBalance();
       lastBalance = clock->Now();
     }
     Sleep(poll, pollEvery, *clock);
   }
-  // This is reached when the context finished during Sleep.
+  // This is reached when the context finished during Sleep, or when the order was still pending in
+  // an answer that came in with the deadline.
   if (Is(poll.Err(), ErrDeadlineExceeded)) finishTopUp(epoch, gen, panelTimeout, "");
 }
 
